When the board, post or mail list holds rows but its stored scroll position lies at or past the end of them, the dialog draws no rows and leaves no trace of why. On screen this looks the same as a list that is really empty. We want a warning in the log that gives the scroll position and the row count, without repeating it every frame. What is drawn must stay as it is.

DrawList takes its first row from ui.board_list_top and limits it with std::min to rows.size(). That protects the vector, but it also hides a bad state. When the stored top is equal to or greater than the row count, top becomes rows.size(), the loop condition top + r < rows.size() fails at r = 0, and no row is drawn. A player sees an empty list, and a developer cannot tell it from a list for which the server sent no rows. The scroll bar does not help either, because GetBoardScrollBar clamps its own position, so the thumb probably looks normal.

I want the drawing code to report this, because this is where the stored value is tested against the rows that are really there. Writing the limited top back to the state would be the other obvious way, but the present comment says the limit is for this drawing only, and a write-back would change behaviour and erase the evidence. So the clamp stays, and ReportBlankList only reads the state. The warning names the list and gives the stored top, the row count and the selected row, since a selection that lies within the rows beside a top that does not would suggest that only the scroll position was left behind.

DrawList runs whenever the dialog is drawn, so an unconditional warning would flood the log. The helper therefore remembers the kind, top and count it last reported and stays silent while they are unchanged. A drawing with a usable top, or with no rows, clears that memory, so the same fault is reported again if it returns later. Function statics are enough for this, because only the main thread touches UiState, and a field in UiState would put pure logging bookkeeping into the shared record. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, while it holds back warnings of the render category.

Take 12 rows, a stored top of 14 and selected row 3 in the post list. At present top becomes 12, nothing is drawn and nothing is said. With the change the screen is the same, and the log gets "The post list is drawn blank: top 14, rows 12, selected row 3" once, however many frames follow. With 20 rows and a top of 19, one row is drawn both before and after, and no warning is written.

The boundaries matter most. A top equal to the count must warn, since it already gives a blank list, and a top one below it must not. An empty list must stay silent whatever its top is, because there is nothing it could have shown. A test could install an SDL log output function, draw the same bad state twice and expect one message, then draw a good state followed by the bad one and expect a second message.

@@ -94,6 +94,32 @@
     std::int32_t bar_width;
     std::int32_t columns[4];  // id, author, date, title; the board list draws only its name at columns[0]
 };
+
+// Warns when the list has rows but its stored top lies at or past their end, so that none of them is drawn and the
+// dialog looks like an empty list. The list is drawn every frame, so a state already reported is not repeated until
+// its numbers change or a list without the fault has been drawn in between.
+void ReportBlankList(const UiState& ui) {
+    static DialogKind reported_kind = DialogKind::None;
+    static std::uint64_t reported_top = 0;
+    static std::uint64_t reported_count = 0;
+    const std::uint64_t top = ui.board_list_top;
+    const std::uint64_t count = ui.board_rows.size();
+    if (count == 0 || top < count) {
+        reported_kind = DialogKind::None;
+        return;
+    }
+    if (ui.dialog_kind == reported_kind && top == reported_top && count == reported_count) return;
+    reported_kind = ui.dialog_kind;
+    reported_top = top;
+    reported_count = count;
+    const char* name = ui.dialog_kind == DialogKind::BoardList  ? "board list"
+                       : ui.dialog_kind == DialogKind::PostList ? "post list"
+                                                                : "mail list";
+    // The application category, because SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The %s is drawn blank: top %llu, rows %llu, selected row %llu", name,
+                static_cast<unsigned long long>(top), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(ui.board_selected_row));
+}
 
 void DrawList(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& dialog) {
     const DialogKind kind = ui.dialog_kind;
@@ -114,6 +140,8 @@
         // A stored top beyond the rows is limited for this drawing only, so a list that became
         // shorter shows nothing and is not read past its end.
         const std::uint64_t top = std::min<std::uint64_t>(ui.board_list_top, rows.size());
+        // Looks at the stored top, since the limited one no longer tells how far off it was.
+        ReportBlankList(ui);
         for (std::uint64_t r = 0; r < kBoardListVisible && top + r < rows.size(); ++r) {
             const BoardRow& row = rows[top + r];
             const std::int32_t y = dialog.y + kRowTextY + kBoardRowHeight * static_cast<std::int32_t>(r);
